The cell editor tests use RAM that is mostly zero, so they cannot tell a value read from the right cell from one that was merely reset. A successful step with "Вперед" is never exercised, and a step back is checked by address alone. The tests should show that EditValue follows the cell after a save, a step in either direction, and an out-of-range opening. They should also cover writing spun and typed values, rejecting over-long text, saving several bytes in a row and at the last cell, and how long a write counts for closing.

The weakest point is the last check of SaveWritesShowsAndMovesOn. It expects EditValue to be 0x00 after the save and calls that the next cell's own byte. The test puts nothing into 0901h, and a fresh StandRam holds zeros, so 0x00 is also what an editor would give if it simply cleared EditValue after each write. The comment claims more than the check can prove.

The cause is in the data, not in the assertions. When neighbouring cells hold the same byte, reading the wrong cell, reading no cell and clearing the value all look alike. The remedy is to give the cells different bytes before the editor opens and then expect the byte that belongs to the position reached.

Take the save at 0900h with "3E" typed. Under the present lines, 0901h holds 00, and both a correct reload and a plain reset give 0x00, so the test passes either way. With 10h in 0900h and 21h in 0901h, a correct reload gives 0x21. A reset gives 0x00 and a carried value gives 0x3E, and both of those now fail.

The same setup lets me separate two things that are easily confused, the byte in the cell and the byte waiting to be written. After typing "3E" at 0900h, valueText should still read "10", because it reports the cell while EditValue holds the pending byte. Checking RAM directly after typed would prove little, since typed does not receive the state at all. The text from valueText is the part that could go wrong.

Walking has the same problem. BackStopsAtTheFirstCell checks the return value and the address but not EditValue, and the call to forward at the last cell expects false. I want a walk over 10h, 21h and 32h that goes forward twice and back once, with "EE" typed before a step in each direction. Each step must replace the unsaved EEh with the byte of the cell it reaches, and EditSaved must stay false, because stepping is not writing.

I do not check EditValue after a refused step at either end when a typed value is pending. The header says that the value follows the new cell's byte, but a refused step has no new cell, so the contract leaves open whether the pending value survives. A test should not settle that by accident. The boundary checks therefore stay with the return value and the position.

SaveAtTheLastCellStaysThere ignores what save returns and what the host is told. The last cell is the place where the offset written and the position afterwards coincide, so a special branch there could easily skip something. The contract makes no exception for it: the result should be kLastOffset, the host should receive the single line "ShowMemCell 0BB0=5A", ProgSaved should be cleared and EditSaved should be set.

One save at a time also does not show the normal use of "Зап.+Увел.", which is entering a program byte by byte. Three values typed and saved from 0800h should produce three ShowMemCell lines for 0800h, 0801h and 0802h in that order, and leave the editor at 0803h. I put 77h there beforehand, so the final EditValue again has to come from the cell.

For typed text, the comment states the rule as exactly two hex digits, yet the invalid list has no over-long string made only of hex digits. A parser that reads just the first two characters of "3E0", or one that reads all of "03E" as a number and gets 3Eh, would pass the present list. Both strings belong in the loop, where EditValue must stay at 0x44.

The end of that test checks that EditValue keeps C3h after the invalid "1", but it does not save it. The header promises that save writes the last valid value, so a save at that point should put C3h into a cell. The earlier save in the same test has already moved the editor from 0850h to 0851h, so the byte must be checked at 0851h.

The spin test covers the wrap between FFh and 00h, but it stops at EditValue and starts from the cell's byte. A separate case that types "0F" and spins up shows two more things. The step starts from the typed value, and it carries into the high digit, giving 10h. After that the cell must still show its own 44h until the save writes 10h into it. I keep this apart from SpinWrapsAroundTheByte, whose name and comment are only about the wrap.

Closing depends on how long EditSaved lasts. The header describes it as a cell written since the dialog opened, which has two consequences worth testing. A step back after the save must not cancel the write, so close still clears the "PC>" text and calls SetPC. Opening again must cancel it, so a close with nothing newly written leaves a restored marker in place and records no host call. Using the default RegPC is enough, because gridRow gives its row.

AnOffsetOutsideRamIsTakenAsTheNearestCell checks only the address text. An editor could clamp the address for display and still read the byte at the raw offset, and StandRam::read returns 00h outside the array. For offset 5000 with B0h stored at 0BB0h, the address check passes in both cases, but EditValue is 0xB0 only if the nearest cell was really read. Offset -3 gets the same treatment, with 0Ch at 0800h.

Two small fixture helpers, put and byteAt, keep these cases short by writing and reading a cell by its address, as the tests already speak of it in openAt. I considered filling all of RAM with a pattern in the fixture, but then every expected byte would have to be computed from the pattern, and the remaining tests would start from a state they do not mention. Explicit bytes next to each expectation are easier to read. Everything expected here follows from the header's contract, so the editor itself should need no change.

@@ -23,6 +23,13 @@
         edit.EditAdr = ramIndex(address);
         edit.open(state);
     }
+
+    // One cell of RAM by its address. Cells that all hold 00 cannot show which of them was read, so
+    // the tests give neighbours different bytes.
+    void put(std::uint16_t address, std::uint8_t value) {
+        state.Ram.write(ramIndex(address), value);
+    }
+    std::uint8_t byteAt(std::uint16_t address) const { return state.Ram.read(ramIndex(address)); }
 
     ModelState state;
     RecordingHost host{state};
@@ -44,33 +51,77 @@
 // save returns the offset of the cell it wrote, while EditAdr has already moved to the next one.
 // The value is reloaded from that cell, so 3E is not carried along.
 TEST_F(CellEditTest, SaveWritesShowsAndMovesOn) {
+    put(0x0900, 0x10);
+    put(0x0901, 0x21);
     state.ProgSaved = true;
     openAt(0x0900);
     edit.typed("3E");
+    EXPECT_EQ(edit.valueText(state), "10");  // the cell's byte, not the typed one
     EXPECT_EQ(edit.save(state, host), ramIndex(0x0900));
     EXPECT_EQ(state.Ram.read(ramIndex(0x0900)), 0x3E);
     EXPECT_EQ(host.take(), (Lines{"ShowMemCell 0900=3E"}));
     EXPECT_FALSE(state.ProgSaved);
     EXPECT_TRUE(edit.EditSaved);
     EXPECT_EQ(edit.addressText(), "0901");
-    EXPECT_EQ(edit.EditValue, 0x00);  // the next cell's own byte
+    EXPECT_EQ(edit.valueText(state), "21");
+    EXPECT_EQ(edit.EditValue, 0x21);  // the next cell's own byte
+}
+
+// A program is entered by typing and saving in turn, with no step in between.
+TEST_F(CellEditTest, SavingInTurnFillsConsecutiveCells) {
+    put(0x0803, 0x77);
+    openAt(0x0800);
+    for (const char* byte : {"3E", "05", "76"}) {
+        edit.typed(byte);
+        edit.save(state, host);
+    }
+    EXPECT_EQ(host.take(), (Lines{"ShowMemCell 0800=3E", "ShowMemCell 0801=05",
+                                  "ShowMemCell 0802=76"}));
+    EXPECT_EQ(edit.addressText(), "0803");
+    EXPECT_EQ(edit.EditValue, 0x77);
 }
 
 // At 0BB0h there is no next cell: the byte is still written, but the position stays and forward
 // returns false.
 TEST_F(CellEditTest, SaveAtTheLastCellStaysThere) {
     openAt(0x0BB0);
+    state.ProgSaved = true;
     edit.typed("5a");
-    edit.save(state, host);
+    EXPECT_EQ(edit.save(state, host), kLastOffset);
+    EXPECT_EQ(host.take(), (Lines{"ShowMemCell 0BB0=5A"}));
+    EXPECT_FALSE(state.ProgSaved);
+    EXPECT_TRUE(edit.EditSaved);
     EXPECT_EQ(state.Ram.read(kLastOffset), 0x5A);
     EXPECT_EQ(edit.EditAdr, kLastOffset);
     EXPECT_FALSE(edit.forward(state));
     EXPECT_EQ(edit.EditAdr, kLastOffset);
 }
 
+// A step drops a typed value that was not saved: EditValue is the byte of the cell it reaches.
+TEST_F(CellEditTest, WalkingTakesTheValueOfEachCell) {
+    put(0x0900, 0x10);
+    put(0x0901, 0x21);
+    put(0x0902, 0x32);
+    openAt(0x0900);
+    edit.typed("EE");
+    EXPECT_TRUE(edit.forward(state));
+    EXPECT_EQ(edit.addressText(), "0901");
+    EXPECT_EQ(edit.EditValue, 0x21);
+    EXPECT_TRUE(edit.forward(state));
+    EXPECT_EQ(edit.addressText(), "0902");
+    EXPECT_EQ(edit.EditValue, 0x32);
+    edit.typed("EE");
+    EXPECT_TRUE(edit.back(state));
+    EXPECT_EQ(edit.addressText(), "0901");
+    EXPECT_EQ(edit.EditValue, 0x21);
+    EXPECT_FALSE(edit.EditSaved);
+}
+
 TEST_F(CellEditTest, BackStopsAtTheFirstCell) {
+    put(0x0800, 0x0C);
     openAt(0x0801);
     EXPECT_TRUE(edit.back(state));
+    EXPECT_EQ(edit.EditValue, 0x0C);
     EXPECT_EQ(edit.addressText(), "0800");
     EXPECT_FALSE(edit.back(state));
     EXPECT_EQ(edit.EditAdr, 0);
@@ -81,7 +132,7 @@
 TEST_F(CellEditTest, OnlyAValidTypedByteChangesTheValue) {
     state.Ram.write(ramIndex(0x0850), 0x44);
     openAt(0x0850);
-    for (const char* invalid : {"7", "", "G7", "7G", "Ж"}) {
+    for (const char* invalid : {"7", "", "G7", "7G", "Ж", "3E0", "03E"}) {
         edit.typed(invalid);
         EXPECT_EQ(edit.EditValue, 0x44) << invalid;
     }
@@ -92,6 +143,8 @@
     EXPECT_EQ(edit.EditValue, 0xC3);
     edit.typed("1");
     EXPECT_EQ(edit.EditValue, 0xC3);  // the last valid one
+    edit.save(state, host);           // the first save has moved on to 0851h
+    EXPECT_EQ(byteAt(0x0851), 0xC3);
 }
 
 // Stepping up from FF gives 00, and stepping down from there gives FF again.
@@ -104,6 +157,18 @@
     EXPECT_EQ(edit.EditValue, 0xFF);
 }
 
+// The step starts from the typed value, not from the cell, and only save brings it into RAM.
+TEST_F(CellEditTest, SpinStepsFromTheTypedValue) {
+    put(0x0850, 0x44);
+    openAt(0x0850);
+    edit.typed("0F");
+    edit.spin(true);
+    EXPECT_EQ(edit.EditValue, 0x10);
+    EXPECT_EQ(edit.valueText(state), "44");
+    edit.save(state, host);
+    EXPECT_EQ(byteAt(0x0850), 0x10);
+}
+
 // Closing acts only after a write: it clears the PC marker in the grid first and then calls SetPC.
 // The inner take discards the lines recorded by save, so that the last check sees only what close
 // did.
@@ -127,14 +192,40 @@
     EXPECT_EQ(host.take(), (Lines{"SetPC"}));
 }
 
+// A step after the write does not cancel it, so close still acts. Opening again does cancel it, and
+// close then leaves the marker alone.
+TEST_F(CellEditTest, AWriteCountsUntilTheEditorOpensAgain) {
+    ProgramGrid grid;
+    grid.setRowCount(kGridProgramRows);
+    const int row = gridRow(state.RegPC);
+    grid.setCells(kColPC, row, "PC>");
+    openAt(0x0900);
+    edit.save(state, host);
+    EXPECT_TRUE(edit.back(state));
+    host.take();
+    edit.close(state, host, grid);
+    EXPECT_EQ(grid.Cells(kColPC, row), "");
+    EXPECT_EQ(host.take(), (Lines{"SetPC"}));
+
+    grid.setCells(kColPC, row, "PC>");
+    openAt(0x0900);
+    edit.close(state, host, grid);
+    EXPECT_EQ(grid.Cells(kColPC, row), "PC>");
+    EXPECT_TRUE(host.take().empty());
+}
+
 // 5000 lies above the last offset and -3 below the first, so open brings them to 0BB0h and 0800h.
 TEST_F(CellEditTest, AnOffsetOutsideRamIsTakenAsTheNearestCell) {
+    put(0x0800, 0x0C);
+    put(0x0BB0, 0xB0);
     edit.EditAdr = 5000;
     edit.open(state);
     EXPECT_EQ(edit.addressText(), "0BB0");
+    EXPECT_EQ(edit.EditValue, 0xB0);
     edit.EditAdr = -3;
     edit.open(state);
     EXPECT_EQ(edit.addressText(), "0800");
+    EXPECT_EQ(edit.EditValue, 0x0C);
 }
 
 }  // namespace
